The track tests in this file read tracks almost only through findTrackRow, which answers the same for an empty row and for a row past the end. A track with too many or too few rows can therefore pass, and so can a command on a row that no check reads. Most cell cases also translate one cell alone on one row. The tests should pin down the complete content and length of the tracks they build, independently of the reader. They should also cover full records, reuse of a builder, cursor moves between rows, and cells that repeat within a column. Engine behaviour stays as it is.

The helper rowOf asks findTrackRow for one row and returns its pairs, or an empty vector when the result is null. According to track.h, null covers several situations: no track, a record without pairs, a row covered after a record's first one, and a row past the end of the track. A check that a row is empty therefore also passes when the track does not contain that row at all.

This matters most in the two Translate tests. Each converts a single cell and compares row 0 with the expected pairs. Suppose a translator closes the row twice for a note C-0 cell and produces the bytes 0x21, CellNote, 0, 0. The present check reads row 0, gets CellNote with value 0 and passes, although the track holds two rows instead of one. For the cases with no pairs the check is weaker still, because a track with no rows passes too.

MakeEmptyTracksGivesSixtyFourEmptyRows has a related hole. It adds up the high nibble of every byte up to the first zero and then reads row 10 only. Take the bytes 0xF1, 0x0D, 0x05, 0xF0, 0xF0, 0xF0, 0x40, 0: the high nibbles sum to 15 + 0 + 0 + 45 + 4 = 64, and row 10 is empty. The test passes although row 0 carries a volume slide.

The common cause is that nothing in these tests states what a whole track contains. I want one independent decoder that turns the bytes of a track into a vector with one entry per row. The format described in track.h is small enough for that: the high nibble of a header counts the rows, the low nibble counts the pairs, the pairs belong to the first row, and a zero byte ends the track. I call the decoder decodeTrack, and it does not use findTrackRow, so the builder and the reader are no longer checked only against each other.

On top of it, expectRows compares a track with the rows it should hold. It compares the number of rows first, then each row in three ways: as decoded from the bytes, as found by findTrackRow from the start, and as found through a cursor that moves forward row by row. It finally checks that the row after the last one reads as empty. With the doubled row from above, the decoder returns 2 rows where 1 is expected, and the test fails. With the stray volume slide, row 0 decodes to 0x0D, 0x05 instead of an empty row, and that test fails as well.

I considered adding only a row count next to the existing rowOf checks. That would catch the doubled row, but not a command on a row that nobody reads, and each test would still have to choose which rows to look at. Comparing complete rows costs little more and states the expectation more directly. The literal byte comparisons in the first two builder tests stay, because they pin down the packing, which decoded rows deliberately hide.

The decoder needs one decision for malformed input. A nonzero header with a high nibble of 0 covers no row, so its pairs belong nowhere. The decoder reports it as a failure, adds no row and skips the pairs, so the walk still ends at the terminator. An expectation inside a helper that returns a value must be nonfatal, so EXPECT_GT is the right form there, while expectRows returns void and can use ASSERT for a null track or a wrong row count.

Once the expected rows are a value, building from them becomes natural. A small buildTrack writes a vector of rows through the builder, and the test for rows with commands can state its five rows as a table and use the same table as the expectation. The test with 20 puts on one row keeps its direct TrackPut calls, because there the input and the result differ on purpose: only values 0 to 14 survive. Its expectation now covers all 301 rows instead of the size and one value of the first and last row.

The limit of 15 rows per record deserves a direct test. Today it appears with 64 empty rows in a row, but not with empty rows that follow a command. A row with a pair can take 14 empty rows into its record, so the fifteenth has to open a new one. With one command row on each side of the run, the size is 7 + run / 15 bytes: two records of 3 bytes, the terminator and the extra records. A run of 14 gives 7 bytes, a run of 15 gives 8 and a run of 30 gives 9. I let the run go from 0 to 46 so that three such steps are crossed.

track.h also says that a load writes every track of its song through one builder, and that a released builder may be used again. I want a test that alternates a long track with a short one that begins with an empty row. That first empty row is the interesting one, because it must not join a record left over from the previous track. After the alternation the test releases the builder and builds once more.

The cursor test reads a fixed list of rows and compares each result with a walk from the start. That list contains some backward and repeated reads, but not most of the possible moves. The track a in that test has 22 rows, so trying each pair of rows from 0 to 23 takes only 576 fresh cursors. The expected result comes from the decoder, and rows 22 and 23 must be empty. The fixed list stays, since it also covers the change to another track and the negative row.

For the cells, the new cases place the same cell on rows 0, 2 and 3 of a column, with an empty cell on row 1. Since cells.h describes both converters as taking plain 5-byte cells, a cell should translate identically wherever it stands. The helper takes the fill byte as a parameter, because an empty tracker cell is all zeros while an empty letter cell is all 0xFF. The letter variant adds a second channel that is completely empty, which would show a cell that lands in the wrong channel. These are parameterized tests on the existing suites, so each case of both tables gets the stronger check.

The pattern test and the LetterSong test can use the same comparison. In the pattern test the tracks have two rows each, and the three letter channels are now checked on row 0 as well as on row 1. In the LetterSong test I go through all six tracks of two patterns and three channels, each with 32 rows, and only the two cells that the test sets may be nonempty. The lookup still goes through trackIndex, so a wrong index remains visible.

No existing expectation gets weaker. Where rowOf comparisons disappear, expectRows performs the same comparison on the same row among the others. rowOf itself only gains an optional cursor argument that defaults to null, so its remaining calls keep their meaning. The new cases rest on the contracts in track.h and cells.h and should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -22,9 +22,9 @@
 };
 
 // count starts at 99, so a null result also proves that findTrackRow wrote 0 to it.
-Pairs rowOf(const uint8_t* track, uint32_t row) {
+Pairs rowOf(const uint8_t* track, uint32_t row, TrackCursor* cursor = nullptr) {
     uint32_t count = 99;
-    const uint8_t* pairs = findTrackRow(track, row, &count);
+    const uint8_t* pairs = findTrackRow(track, row, &count, cursor);
     if (pairs == nullptr) {
         EXPECT_EQ(count, 0u);
         return {};
@@ -39,6 +39,51 @@
     size_t n = 0;
     while (track[n] != 0) n += 1 + 2 * (track[n] & 0x0F);
     return n + 1;
+}
+
+using Rows = std::vector<Pairs>;  // one entry per row of a track, empty rows included
+
+// Decodes a whole track from its bytes alone, without findTrackRow, so that the builder and the
+// reader are not only checked against each other.
+Rows decodeTrack(const uint8_t* track) {
+    Rows rows;
+    while (*track != 0) {
+        const size_t first = rows.size();
+        const size_t covered = *track >> 4;
+        const size_t pairBytes = 2 * (*track & 0x0F);
+        track++;
+        // A record that covers no row is malformed: its pairs would belong nowhere.
+        EXPECT_GT(covered, 0u) << "after " << first << " rows";
+        rows.resize(first + covered);
+        if (covered > 0) rows[first].assign(track, track + pairBytes);
+        track += pairBytes;
+    }
+    return rows;
+}
+
+// Writes the rows through the builder. Returns the finished track, or null when out of memory.
+uint8_t* buildTrack(TrackBuilder& tb, const Rows& rows) {
+    if (!TrackBegin(tb)) return nullptr;
+    for (const Pairs& row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); i += 2) TrackPut(tb, row[i], row[i + 1]);
+        TrackEndRow(tb);
+    }
+    return TrackFinish(tb);
+}
+
+// Checks that a track holds exactly the expected rows: as its bytes decode, as findTrackRow finds
+// them from the start, and as it finds them through a cursor that goes on row by row.
+void expectRows(const uint8_t* track, const Rows& expected, const char* what = "") {
+    ASSERT_NE(track, nullptr) << what;
+    const Rows decoded = decodeTrack(track);
+    ASSERT_EQ(decoded.size(), expected.size()) << what;
+    TrackCursor cursor{};
+    for (uint32_t r = 0; r < expected.size(); r++) {
+        EXPECT_EQ(decoded[r], expected[r]) << what << " row " << r;
+        EXPECT_EQ(rowOf(track, r), expected[r]) << what << " row " << r;
+        EXPECT_EQ(rowOf(track, r, &cursor), expected[r]) << what << " row " << r << " by cursor";
+    }
+    EXPECT_TRUE(rowOf(track, static_cast<uint32_t>(expected.size())).empty()) << what;
 }
 
 // Each test builds through one zero-initialized TrackBuilder, and TearDown releases it even when
@@ -62,29 +107,58 @@
     for (size_t i = 0; i < sizeof expected; i++) EXPECT_EQ(t.p[i], expected[i]) << i;
     // Rows past the end, 64 and 1000, also read as empty.
     for (uint32_t r : {0u, 14u, 15u, 63u, 64u, 1000u}) EXPECT_TRUE(rowOf(t.p, r).empty()) << r;
+    expectRows(t.p, Rows(64));
+}
+
+// An empty row joins the record before it until that record covers 15 rows, so a row with a pair
+// takes up to 14 empty rows with it, and the fifteenth opens a record of its own.
+TEST_F(TrackTest, RunsOfEmptyRowsSplitWhereARecordIsFull) {
+    for (size_t run = 0; run <= 46; run++) {
+        SCOPED_TRACE("run of " + std::to_string(run) + " empty rows");
+        Rows rows(run + 2);
+        rows.front() = {CellNote, 48};
+        rows.back() = {CellNote, 50};
+        TrackPtr t;
+        t.p = buildTrack(tb, rows);
+        ASSERT_NE(t.p, nullptr);
+        expectRows(t.p, rows);
+        // Two records of 3 bytes and the terminator, plus one byte for each record without pairs:
+        // the first is needed at 15 empty rows, the second at 30, the third at 45.
+        EXPECT_EQ(trackSize(t.p), 7 + run / 15);
+    }
+}
+
+// A load writes all its tracks through one builder: a track holds nothing of the one before it,
+// and a released builder can be used again.
+TEST_F(TrackTest, OneBuilderWritesTrackAfterTrack) {
+    const Rows full(40, Pairs(30, FxVolSlide));  // 15 pairs on every row
+    const Rows few = {{}, {CellNote, 1}, {}};    // the first row has no record to join
+    for (const Rows& rows : {full, few, few, full}) {
+        TrackPtr t;
+        t.p = buildTrack(tb, rows);
+        ASSERT_NE(t.p, nullptr);
+        expectRows(t.p, rows);
+    }
+    trackBuilderFree(tb);
+    TrackPtr again;
+    again.p = buildTrack(tb, few);
+    expectRows(again.p, few);
 }
 
 // A row with pairs opens its own record even when it repeats the previous row, and the empty rows
 // after it add to that record's row count.
 TEST_F(TrackTest, RowsWithCommandsKeepTheirOwnRecordsAndEmptyRowsFollowThem) {
     TrackPtr t;
-    ASSERT_TRUE(TrackBegin(tb));
-    TrackPut(tb, CellNote, 48);
-    TrackEndRow(tb);  // row 0
-    TrackPut(tb, CellNote, 48);
-    TrackEndRow(tb);                  // row 1: the same commands again
-    TrackEndRow(tb);                  // row 2 empty
-    TrackEndRow(tb);                  // row 3 empty
-    TrackPut(tb, FxSampleOffset, 0);  // a command with value 0 is still written
-    TrackEndRow(tb);                  // row 4
-    t.p = TrackFinish(tb);
+    const Rows rows = {
+        {CellNote, 48},       // row 0
+        {CellNote, 48},       // row 1: the same commands again, a repeated note still plays
+        {},                   // row 2 empty
+        {},                   // row 3 empty
+        {FxSampleOffset, 0},  // row 4: a command with value 0 is still written
+    };
+    t.p = buildTrack(tb, rows);
     ASSERT_NE(t.p, nullptr);
-    EXPECT_EQ(rowOf(t.p, 0), (Pairs{CellNote, 48}));
-    EXPECT_EQ(rowOf(t.p, 1), (Pairs{CellNote, 48}));  // a repeated note still plays
-    EXPECT_TRUE(rowOf(t.p, 2).empty());
-    EXPECT_TRUE(rowOf(t.p, 3).empty());
-    EXPECT_EQ(rowOf(t.p, 4), (Pairs{FxSampleOffset, 0}));
-    EXPECT_TRUE(rowOf(t.p, 5).empty());
+    expectRows(t.p, rows);
     // 0x11 is row 0 with one pair; 0x31 is row 1 with one pair plus empty rows 2 and 3; 0x11 is
     // row 4; then 0.
     const uint8_t expected[] = {0x11, CellNote, 48, 0x31, CellNote, 48, 0x11, FxSampleOffset, 0, 0};
@@ -97,10 +171,7 @@
 TEST(TrackReader, WalksRecordsByRowCount) {
     // 3 rows with one pair, 2 empty rows, 1 row with two pairs, end.
     const uint8_t track[] = {0x31, CellNote, 10, 0x20, 0x12, CellInstrument, 1, FxVolSlide, 0x0F, 0x00};
-    EXPECT_EQ(rowOf(track, 0), (Pairs{CellNote, 10}));
-    for (uint32_t r = 1; r <= 4; r++) EXPECT_TRUE(rowOf(track, r).empty()) << r;
-    EXPECT_EQ(rowOf(track, 5), (Pairs{CellInstrument, 1, FxVolSlide, 0x0F}));
-    EXPECT_TRUE(rowOf(track, 6).empty());
+    expectRows(track, Rows{{CellNote, 10}, {}, {}, {}, {}, {CellInstrument, 1, FxVolSlide, 0x0F}});
     // A null track reads as an empty row with count 0.
     EXPECT_TRUE(rowOf(nullptr, 0).empty());
 }
@@ -128,6 +199,17 @@
         EXPECT_EQ(findTrackRow(read.track, read.row, &got, &cursor), walked) << read.row;
         EXPECT_EQ(got, expected) << read.row;
     }
+    // Every move from one row of a to another, rows 22 and 23 past the end included, through a
+    // cursor that has made only the first of the two reads.
+    const Rows rows = decodeTrack(a);
+    ASSERT_EQ(rows.size(), 22u);
+    for (uint32_t from = 0; from < 24; from++) {
+        for (uint32_t to = 0; to < 24; to++) {
+            TrackCursor fresh{};
+            rowOf(a, from, &fresh);
+            EXPECT_EQ(rowOf(a, to, &fresh), to < rows.size() ? rows[to] : Pairs{}) << from << " to " << to;
+        }
+    }
 }
 
 // A row keeps only its first 15 pairs, so of 20 puts, values 0 to 14 remain. Then 300 rows of 15
@@ -145,12 +227,18 @@
     }
     t.p = TrackFinish(tb);
     ASSERT_NE(t.p, nullptr);
-    EXPECT_EQ(rowOf(t.p, 0).size(), 30u);
-    EXPECT_EQ(rowOf(t.p, 0)[29], 14);
-    Pairs last = rowOf(t.p, 300);
-    ASSERT_EQ(last.size(), 30u);
-    // Row 300 is the loop's last row, r = 299, stored as 299 & 0xFF = 43.
-    EXPECT_EQ(last[1], 299 & 0xFF);
+    // Row 0 keeps values 0 to 14. Row r + 1 comes from the loop's r, stored as r & 0xFF, so row
+    // 300 holds 299 & 0xFF = 43.
+    Rows expected(301);
+    for (int i = 0; i < 15; i++) {
+        expected[0].push_back(FxVolSlide);
+        expected[0].push_back(static_cast<uint8_t>(i));
+        for (int r = 0; r < 300; r++) {
+            expected[r + 1].push_back(FxPortaUp);
+            expected[r + 1].push_back(static_cast<uint8_t>(r & 0xFF));
+        }
+    }
+    expectRows(t.p, expected);
     EXPECT_GT(trackSize(t.p), 2560u);
 }
 
@@ -160,10 +248,7 @@
     ASSERT_TRUE(MakeEmptyTracks(tb, tracks, 3));
     for (uint8_t* t : tracks) {
         ASSERT_NE(t, nullptr);
-        uint32_t rows = 0;
-        for (size_t i = 0; t[i] != 0; i++) rows += t[i] >> 4;
-        EXPECT_EQ(rows, 64u);
-        EXPECT_TRUE(rowOf(t, 10).empty());
+        expectRows(t, Rows(64));
         free(t);
     }
 }
@@ -190,7 +275,26 @@
     // Translates a one-row column of tracker cells into a finished track.
     t.p = ConvertTrackerColumn(tb, c.cell, 1);
     ASSERT_NE(t.p, nullptr);
-    EXPECT_EQ(rowOf(t.p, 0), c.pairs) << c.what;
+    expectRows(t.p, Rows{c.pairs}, c.what);
+}
+
+// Four cells of one channel: the given cell on rows 0, 2 and 3, and on row 1 a cell of five
+// `empty` bytes.
+std::vector<uint8_t> columnOf(const uint8_t (&cell)[5], uint8_t empty) {
+    std::vector<uint8_t> column(4 * 5, empty);
+    for (int row : {0, 2, 3}) {
+        for (int i = 0; i < 5; i++) column[5 * row + i] = cell[i];
+    }
+    return column;
+}
+
+// A cell gives the same pairs whatever stands on the rows before it, and each cell gives one row.
+TEST_P(TrackerCells, TranslateTheSameOnEveryRowOfAColumn) {
+    const TrackerCase& c = GetParam();
+    const std::vector<uint8_t> cells = columnOf(c.cell, 0);
+    TrackPtr t;
+    t.p = ConvertTrackerColumn(tb, cells.data(), 4);
+    expectRows(t.p, Rows{c.pairs, {}, c.pairs, c.pairs}, c.what);
 }
 
 // Tracker notes 1 to 96 become 0 to 95, 97 is key off (0xFF), and the note precedes the
@@ -277,7 +381,22 @@
     ASSERT_TRUE(ConvertLetterPattern(tb, &track, c.cell, 1, 1));
     TrackPtr t;
     t.p = track;
-    EXPECT_EQ(rowOf(t.p, 0), c.pairs) << c.what;
+    expectRows(t.p, Rows{c.pairs}, c.what);
+}
+
+// The same for letter-style cells, in a pattern whose second channel is empty and stays so.
+TEST_P(LetterCells, TranslateTheSameOnEveryRowOfAChannel) {
+    const TrackerCase& c = GetParam();
+    std::vector<uint8_t> cells = columnOf(c.cell, None);
+    cells.resize(2 * 4 * 5, None);
+    uint8_t* tracks[2] = {};
+    // Four rows, two channels.
+    ASSERT_TRUE(ConvertLetterPattern(tb, tracks, cells.data(), 4, 2));
+    TrackPtr first, second;
+    first.p = tracks[0];
+    second.p = tracks[1];
+    expectRows(first.p, Rows{c.pairs, {}, c.pairs, c.pairs}, c.what);
+    expectRows(second.p, Rows(4), c.what);
 }
 
 // Letter cells put the instrument before the note. Notes 0–119 pass, 0xFE is cut and 0xFD becomes
@@ -367,11 +486,9 @@
     song.channelCount = 2;
     uint8_t* tracks[2] = {};
     ASSERT_TRUE(ConvertTrackerPattern(tb, song, tracks, tracker, 2));
-    EXPECT_EQ(rowOf(tracks[0], 0), (Pairs{CellNote, 0}));
-    EXPECT_TRUE(rowOf(tracks[0], 1).empty());
-    EXPECT_TRUE(rowOf(tracks[1], 0).empty());
+    expectRows(tracks[0], Rows{{CellNote, 0}, {}}, "tracker channel 0");
     // Tracker note 25 becomes 24, and instrument 1 becomes 0.
-    EXPECT_EQ(rowOf(tracks[1], 1), (Pairs{CellNote, 24, CellInstrument, 0}));
+    expectRows(tracks[1], Rows{{}, {CellNote, 24, CellInstrument, 0}}, "tracker channel 1");
     free(tracks[0]);
     free(tracks[1]);
 
@@ -384,9 +501,9 @@
     uint8_t* three[3] = {};
     // Rows come before the channel count: 2 rows, 3 channels.
     ASSERT_TRUE(ConvertLetterPattern(tb, three, letter, 2, 3));
-    EXPECT_TRUE(rowOf(three[0], 1).empty());
-    EXPECT_TRUE(rowOf(three[1], 1).empty());
-    EXPECT_EQ(rowOf(three[2], 1), (Pairs{FxSetSpeed, 3}));
+    expectRows(three[0], Rows(2), "letter channel 0");
+    expectRows(three[1], Rows(2), "letter channel 1");
+    expectRows(three[2], Rows{{}, {FxSetSpeed, 3}}, "letter channel 2");
     for (uint8_t* t : three) free(t);
 }
 
@@ -419,12 +536,19 @@
     EXPECT_EQ(s->orderCount, 2);
     EXPECT_EQ(s->orders[0], 1);
     EXPECT_EQ(s->patternRows[1], 32);
-    // Reads through trackIndex, as the sequencer does, using this file's single-track rowOf.
-    auto row = [s](int p, int c, uint32_t r) { return rowOf(s->tracks[s->trackIndex[p * s->channelCount + c]], r); };
-    EXPECT_EQ(row(1, 2, 31), (Pairs{CellInstrument, 1, CellNote, 60, FxSetVolume, 32, FxS3mVolSlide, 0x0F}));
-    EXPECT_EQ(row(0, 0, 0), (Pairs{CellNote, NoteCut}));
-    EXPECT_TRUE(row(0, 2, 31).empty());
-    EXPECT_TRUE(row(1, 0, 0).empty());
+    // Finds each track through trackIndex, as the sequencer does. All six tracks hold 32 rows, and
+    // apart from the two cells set above every row is empty.
+    for (int p = 0; p < 2; p++) {
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("pattern " + std::to_string(p) + " channel " + std::to_string(c));
+            Rows expected(32);
+            if (p == 1 && c == 2) {
+                expected[31] = {CellInstrument, 1, CellNote, 60, FxSetVolume, 32, FxS3mVolSlide, 0x0F};
+            }
+            if (p == 0 && c == 0) expected[0] = {CellNote, NoteCut};
+            expectRows(s->tracks[s->trackIndex[p * s->channelCount + c]], expected);
+        }
+    }
     ASSERT_NE(s->samples[1].data, nullptr);
     EXPECT_EQ(s->samples[1].length, 64);
     // A looped sample carries one guard frame past its length, equal to its first frame.
